In enhanced play's view code, one frame of following the hero is spelled out twice, once across and once down. Each axis has its own line for turning the lead, keeping the scroll in the map, working out the new scroll and storing it. A rule for the view therefore has to be written in two matching copies, and a slip in one would make the view behave differently across and down. Please have these per-axis rules stated once and applied to both axes. The view must move exactly as it does today, because runs have to replay exactly.

`follow_hero` does the same work for x and for y in interleaved pairs of lines. It turns `lead_x` and then `lead_y`, clamps `scroll_x` and then `scroll_y`, calls `follow_axis` twice with seven arguments each, subtracts twice and finally stores both scrolls. `follow_axis` covers only the middle of that job: it returns where the scroll should go, and leaves the lead, the clamp and the difference to its caller. The rules for one axis are therefore split between two functions, and half of them are duplicated.

The cause is that `follow_axis` takes its scroll and lead by value and gets the axis constants one by one. Its screen size, lead and margin are all plain integers, so passing `REST_MARGIN_DOWN` on the x call would compile without complaint. I want one small constant record per axis, `VIEW_ACROSS` and `VIEW_DOWN`, built from the named constants that already exist. Those constants keep their names and comments, and the pairing of screen size, lead and margin is written in one place.

With that record, `follow_axis` can own the whole frame for its axis. It takes the world's scroll and lead by reference, turns the lead, clamps the scroll, moves it and returns how far it moved. That return value is what `follow_hero` needs for `shift_world_objects` and for the hero and his sword. I considered leaving `follow_axis` alone and adding a second helper for the lead and the clamp, but the caller would still make paired calls in the right order. Loops over arrays of member pointers would also work, but they are heavy for two axes.

The three branches that compute `want` also reduce to one idea: the place on the screen where the hero should stand. When he walks along the axis, that place is the middle minus the lead. When he does not, it is his own position clamped between the rest margin and the far edge less that margin. The wanted scroll is then the current scroll plus his position minus that place. If he is already inside the margins, the place equals his position and the wanted scroll is the current one, so the view rests as before.

Take a hero walking right at x 304 with `lead_x` 0 and `scroll_x` 100, far from the map's ends, on a 640 pixel wide screen with a 32 pixel hero. Today the lead turns to 2, `want` is 100 + 304 + 2 - 304 = 102, and the view moves by 2. In the new form the place is 304 - 2 = 302, the wanted scroll is 100 + 304 - 302 = 102, and the function returns 2.

Now let him stand at x 40 with the same scroll. Today `want` is 100 + 40 - 96 = 44, and `VIEW_MAX_STEP`, which is 8, limits the new scroll to 92, so `by_x` is -8. In the new form the clamp gives a place of 96, the wanted scroll is again 44, and the result is 92 with -8 returned. The far side works the same way, since both forms use the screen size less the hero and the margin as the limit.

Order matters in two places. The lead has to turn before the place is computed, because the current code passes the already turned lead. The scroll has to be clamped before the distance is measured, because today a correction into the map is not counted in `by_x` or `by_y` and does not shift the world objects. I therefore take `before` after the clamp. Handling x completely before y changes nothing, since neither axis reads the other's values, and both scrolls are still stored before `shift_world_objects` runs.

The signature of `follow_hero` stays, so `move_player` and the playing frame, which passes `MOVE_NONE`, call it as they do now. A test should pin the scroll, the lead and the hero's position on both axes for walking each way, for standing inside and beyond each margin, and for a scroll that starts outside the map.

@@ -17,25 +17,33 @@
 // him there); inside that the view rests.
 constexpr int REST_MARGIN_ACROSS = 96, REST_MARGIN_DOWN = 64;
 
+// What the view keeps to along one axis: the screen's size, the full lead and the rest margin.
+struct ViewAxis {
+    int screen, lead, rest_margin;
+};
+constexpr ViewAxis VIEW_ACROSS = {SCREEN_WIDTH, LEAD_ACROSS, REST_MARGIN_ACROSS};
+constexpr ViewAxis VIEW_DOWN = {SCREEN_HEIGHT, LEAD_DOWN, REST_MARGIN_DOWN};
+
 int toward(int from, int to, int most) {
     if (to > from + most) return from + most;
     if (to < from - most) return from - most;
     return to;
 }
 
-// One axis of the view: where its edge wants to be, at most VIEW_MAX_STEP from where it is. While
-// the hero walks along the axis the view puts him `lead` pixels behind the middle of the screen;
-// otherwise it moves only to keep him `margin` pixels inside the screen.
-int follow_axis(int scroll, int max_scroll, float hero, int screen, bool walking_along, int lead, int margin) {
-    const int at = static_cast<int>(hero);
-    int want = scroll;
-    if (walking_along)
-        want = scroll + at + lead - (screen - HERO_SIZE) / 2;
-    else if (at < margin)
-        want = scroll + at - margin;
-    else if (at > screen - HERO_SIZE - margin)
-        want = scroll + at - (screen - HERO_SIZE - margin);
-    return toward(scroll, std::clamp(want, 0, max_scroll), VIEW_MAX_STEP);
+// One frame of one axis of the view: moves `scroll` at most VIEW_MAX_STEP and returns by how much.
+// While the hero walks along the axis (`way` -1 or 1, else 0) the lead turns toward his way and the
+// view puts him `lead` pixels behind the middle of the screen; otherwise the lead stays as it was
+// and the view moves only to keep him `rest_margin` pixels inside the screen.
+int follow_axis(const ViewAxis& axis, int way, float hero, int max_scroll, int32_t& scroll, int32_t& lead) {
+    const int at = static_cast<int>(hero), farthest = axis.screen - HERO_SIZE;
+    if (way != 0) lead = toward(lead, way * axis.lead, LEAD_TURN);
+    // Kept in the map first, as every map draw keeps it; that is no part of the move.
+    scroll = std::clamp(scroll, 0, max_scroll);
+    const int before = scroll;
+    // Where on the screen he should stand.
+    const int place = way != 0 ? farthest / 2 - lead : std::clamp(at, axis.rest_margin, farthest - axis.rest_margin);
+    scroll = toward(before, std::clamp(before + at - place, 0, max_scroll), VIEW_MAX_STEP);
+    return scroll - before;
 }
 
 }  // namespace
@@ -46,18 +54,9 @@
     const bool walking = is_direction(direction);
     const int dx = walking ? direction_dx(direction_from_code(direction)) : 0;
     const int dy = walking ? direction_dy(direction_from_code(direction)) : 0;
-    // The lead turns toward the way he walks; across his way it stays as it was.
-    if (dx != 0) lead_x = toward(lead_x, dx * LEAD_ACROSS, LEAD_TURN);
-    if (dy != 0) lead_y = toward(lead_y, dy * LEAD_DOWN, LEAD_TURN);
-    // Scrolls kept in the map first, as every map draw keeps them.
-    scroll_x = std::clamp(scroll_x, 0, max_scroll_x);
-    scroll_y = std::clamp(scroll_y, 0, max_scroll_y);
-    const int new_x = follow_axis(scroll_x, max_scroll_x, body.x, SCREEN_WIDTH, dx != 0, lead_x, REST_MARGIN_ACROSS);
-    const int new_y = follow_axis(scroll_y, max_scroll_y, body.y, SCREEN_HEIGHT, dy != 0, lead_y, REST_MARGIN_DOWN);
-    const int by_x = new_x - scroll_x, by_y = new_y - scroll_y;
+    const int by_x = follow_axis(VIEW_ACROSS, dx, body.x, max_scroll_x, scroll_x, lead_x);
+    const int by_y = follow_axis(VIEW_DOWN, dy, body.y, max_scroll_y, scroll_y, lead_y);
     if (by_x == 0 && by_y == 0) return;
-    scroll_x = new_x;
-    scroll_y = new_y;
     // The world, the hero and his sword stay where they are in the world: on the screen they
     // move the other way.
     shift_world_objects(-by_x, -by_y);
